The string bounds tests read a slice by index but do not step a position off either end of it, where the owner's buffer continues. Decoding at or behind the end of the given byte length is not pinned down either, when more text follows in memory. Please cover these edges in every encoding, because a mistake there would silently return a neighbour's character.

The slice checks read by index: `getChar(1)` must give B, `getChar(2)` must give 0 rather than the Y behind the slice, and `getChar(5)` must give 0 as well. `getPosition(5)` must be END. These checks say nothing about `nextChar` and `prevChar`, which take a `StringPosition` and move it. Those calls work from a byte offset, so they could probably go wrong even while the index reads are right. The side before the slice matters too, because the owner's X sits directly in front of A.

The position to step from is the one `getPosition(2)` returns. `IString` defines it as the length together with the byte size, which differs from END, so it carries a real offset into memory that the owner still uses. In UTF-16 the slice AB takes 4 bytes and the position is {2, 4}. An implementation that forgot the slice's own size would return Y from `nextChar` and move on to {3, 6}, and the present checks do not call `nextChar` there. The new checks require 0 and an unchanged position, as the interface promises. I compare the index and the offset first, so that a failure shows whether the position or the step is wrong.

At the front, `charAt(-1)` must be 0, since `charAt` answers 0 for any index outside 0..length-1. I use `charAt` and not `getChar`, because `getChar` is declared as not range-checked. `prevChar` from `StringPosition::START` must also be 0. The code-page encoding cannot step back and `prevChar` throws there, so that check runs only when `canStepBack()` is true. I do not check where `prevChar` leaves the position, because the interface says that explicitly only for `nextChar`.

The same kind of edge exists one level lower, in `ICharEncoding`. `decodeStrict` returns -1 when the offset is at or beyond `byteLength`, and `decodeNext` returns -1 when no code point remains. A buffer that simply ends there would be a weak test, because a stray read might hit a terminating zero or unrelated memory. I therefore encode A, Y and Z but pass only the size of A as the length. In UTF-32 that size is 4, so the offsets 4 and 8 point exactly at Y and Z. A decoder that ignored the length would return 8 or 12 there instead of -1.

Before those offsets, decoding at offset 0 must return the size of A and yield A. This shows that the shortened length is still valid input, so the -1 results cannot come from a decoder that rejects the whole buffer. For the offsets behind the end I check only the return value, because the interface does not say what happens to the output code point on failure. Both groups of checks run over `allEncodings()`, since each encoding probably has its own bounds arithmetic.

@@ -63,6 +63,19 @@
     EXPECT_EQ(0u, slice->getChar(2)) << "the Y behind the slice";
     EXPECT_EQ(0u, slice->getChar(5)) << "an index beyond the end";
     EXPECT_TRUE(slice->getPosition(5).isEnd());
+    EXPECT_EQ(0u, slice->charAt(-1)) << "the X before the slice";
+    // Steps go by byte offset, and the owner's buffer goes on at both ends of the slice.
+    const StringPosition end = slice->getPosition(2);
+    EXPECT_EQ(2, end.index);
+    EXPECT_EQ(slice->getByteSize(), end.offset);
+    StringPosition position = end;
+    EXPECT_EQ(0u, slice->nextChar(position)) << "a step onto the Y behind the slice";
+    EXPECT_TRUE(position == end) << "a step at the end moved the position";
+    // prevChar throws for an encoding that cannot step back.
+    if (slice->canStepBack()) {
+      position = StringPosition::START;
+      EXPECT_EQ(0u, slice->prevChar(position)) << "a step onto the X before the slice";
+    }
   }
 }
 
@@ -89,5 +102,25 @@
   }
 }
 
+TEST(StringBoundsTest, DecodersAnswerNothingForAnOffsetAtOrBehindTheEnd) {
+  for (const auto& choice : testing_support::allEncodings()) {
+    SCOPED_TRACE(choice.name);
+    const ICharEncoding& encoding = *choice.get();
+    // The decoders are given the length of A alone, so that a read at that
+    // offset would find the Y, and one at twice that offset the Z.
+    P<IString> text = makeString(choice.get().get(), CodePoints{'A', 'Y', 'Z'});
+    const unsigned char* data = static_cast<const unsigned char*>(text->getData());
+    const int size = encoding.getCharOffset(data, text->getByteSize(), 1);
+    unsigned int codePoint = 0;
+    EXPECT_EQ(size, encoding.decodeStrict(&codePoint, data, size, 0));
+    EXPECT_EQ(static_cast<unsigned int>('A'), codePoint);
+    for (int offset : {size, 2 * size}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(-1, encoding.decodeNext(&codePoint, data, size, offset));
+      EXPECT_EQ(-1, encoding.decodeStrict(&codePoint, data, size, offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quon
